Face driver tests: the text helper for attention ROIs can only write complete rectangles, so a list containing an incomplete rectangle goes untested. Cover a list whose last rectangle lacks its x, y, width or height. Configuring the driver with it should be refused with the missing-property error, and the ROI already in force should stay, so that a half-written list never replaces a working one.

Rois builds the text of an attention_rois array, and for each index it writes one rectangle with all four properties: x as 10 * i, y as 0, width as 5 and height as 6. The only thing a caller can choose is count, so every list it produces is complete. The driver's options promise a MissingPropertyError for a rectangle without one of its required keys, before anything is read. No text from this helper can exercise that promise.

I give Rois an optional second argument that names a key to leave out of the last rectangle. The default is an empty string, which matches none of the four keys, so a call with only a count still describes the same rectangles. Writing broken rectangles by hand in a new test would also work, but it would repeat long protobuf text once per key. Inside the loop, the properties become name and value pairs written by one inner loop, because skipping one property out of a single long literal would be awkward. The whitespace of the text hardly matters, since it is parsed as text format.

Leaving the key out of the last rectangle only is deliberate. If the first rectangle were the broken one, a reader that stores rectangles as it goes would fail before storing any, and the test would not notice the difference. With two complete rectangles in front, a driver that clears its list early or appends as it reads ends up with something other than the earlier ROI.

Take Rois(2): now and afterwards it describes {0, 0, 5, 6} and {10, 0, 5, 6}. Today there is no way to ask for a list of three whose last rectangle has no width. With the new argument, Rois(3, "width") describes the complete rectangles at x 0 and x 10, then a third with x 20, y 0 and height 6 and no width. A misspelt key name would leave nothing out, but that cannot pass silently, because the configuration would then be valid and the expected exception would not come.

The new test configures one ROI, then goes through x, y, width and height, and each time offers three rectangles of which the last lacks that key. It expects MissingPropertyError, and then compares the whole attention_rois vector with the single rectangle {0, 0, 5, 6}. Comparing the vector rather than its size also catches a list of the right length with the wrong content. Each expectation prints the key, so a failure says which one is not enforced. I treat all four keys as required because a rectangle has no meaning without any of them; the driver's own reading code probably fetches them all the same way. Nothing in the driver has to change for this, as the test only pins behaviour its options already promise.

@@ -117,16 +117,18 @@
 
 // Builds an attention_rois array of `count` 5×6 rectangles at y 0, the i-th at x = 10 × i. For
 // example, Rois(2) gives {0,0,5,6} and {10,0,5,6}.
-std::string Rois(int count) {
+// The last rectangle lacks the key `left_out`, when one is named.
+std::string Rois(int count, const std::string& left_out = "") {
   std::string values;
   for (int i = 0; i < count; ++i) {
-    values +=
-        "values { entity_value { properties { key: 'x' value { "
-        "integer_value: " +
-        std::to_string(10 * i) +
-        " } } properties { key: 'y' value { integer_value: 0 } } "
-        "properties { key: 'width' value { integer_value: 5 } } "
-        "properties { key: 'height' value { integer_value: 6 } } } } ";
+    values += "values { entity_value { ";
+    for (const auto& [key, value] : std::vector<std::pair<std::string, int>>{
+             {"x", 10 * i}, {"y", 0}, {"width", 5}, {"height", 6}}) {
+      if (i == count - 1 && key == left_out) continue;
+      values += "properties { key: '" + key + "' value { integer_value: " +
+                std::to_string(value) + " } } ";
+    }
+    values += "} } ";
   }
   return "properties { key: 'attention_rois' value { array_value { " + values +
          "} } } ";
@@ -191,6 +193,21 @@
   EXPECT_THROW(driver_.Configure(bad), talvenrook_vision::MissingPropertyError);
   EXPECT_EQ(FaceSettings(driver_).attention_rois.size(), 1u);
   EXPECT_EQ(driver_.published_event_tags().count(v1::TRACKING_START), 0u);
+}
+
+// Each of a rectangle's four keys is required. Only the last of the three rectangles lacks one, yet
+// the two complete ones before it are not taken either.
+TEST_F(FaceDriverConfigureTest, AnIncompleteAttentionRoiKeepsTheEarlierOnes) {
+  driver_.Configure(FaceConfig(Rois(1)));
+  for (const char* key : {"x", "y", "width", "height"}) {
+    const DriverConfig bad = FaceConfig(Rois(3, key));
+    EXPECT_THROW(driver_.Configure(bad),
+                 talvenrook_vision::MissingPropertyError)
+        << key;
+    EXPECT_EQ(FaceSettings(driver_).attention_rois,
+              (std::vector<cv::Rect>{cv::Rect(0, 0, 5, 6)}))
+        << key;
+  }
 }
 
 // Gender, emotion and mask carry confidences, while the age of 30 has none. The distance is 1.5 m.
